The browser integration tests leave room for mistakes that spoil something next to the integration's own data. They do not compare every plug-in copy with the built file, and the refusal of unsafe plug-in folders is tried only with two characters together or with a newline. Please cover the browser-family switch, switching back on, the single install and removal steps, moving the plug-in folder, a later start from another path, and replaced or refused autostart entries. Other programs' plug-ins, a foreign protocol handler and the user's extension list should be shown to survive. No existing check may be lost.

The integration writes into places it shares with others: plug-in folders, an ini file, protocol entries and an autostart entry. A test that only asks whether our own things appear and disappear misses the expensive kind of mistake, which is damage to a neighbour. I want every new case to have something present that must survive, or a second actor whose state must not move.

The first weakness is in the check of the copied plug-ins. The present lines list three copies, in mozilla/plugins, ns6/Plugins and opera/plugins, but compare only the one in ns6/Plugins with the built npcorvane.so. An empty or truncated file in opera/plugins has the right name, so it satisfies the list and is never read. I compare the content in all three folders. I also require the built file to be non-empty, because ReadWholeFile returns an empty array for an unreadable file and two empty arrays compare equal.

The second weakness is in the refusal of folders that the file-type syntax cannot carry. The run through UpdateBrowserIntegrationSettings uses the folder op,era|9, which holds both the comma and the bar. A check that looked for the comma alone would refuse that folder and pass. The direct call to WriteOperaFileTypes tries only a newline, and only with an ini file that does not exist yet.

Take the folder a|b/ as an example. With the present lines no call passes it, so a WriteOperaFileTypes that forgot the bar stays unnoticed. With the new lines the loop passes a,b/, a|b/ and a newline folder in turn. For a|b/ it expects false, no x.ini, false again for kept.ini, and kept.ini still holding its two original lines. A forgotten bar now fails in that iteration, and the message names the folder.

The final call with plain/ stays as the positive control. Without it, a function that always returned false would satisfy the whole loop. I keep it after the loop, because the loop relies on x.ini not existing, and a successful call may create that file.

The header describes WriteOperaFileTypes as setting twelve file types to the plug-in in the given folder. Setting implies that a later call with another folder replaces the values and does not append to them. I therefore write the types for old/, repeat the same call and expect identical bytes, and then write them for new/. After that there must still be twelve entries, all twelve must name new/npcorvane.so, and old/npcorvane.so must be gone. An implementation that appended lines on each call would give thirty-six entries and fail the count.

The switches need a round trip. IntegrateWithNetscape governs a family of browsers, so I expect both mozilla/plugins and ns6/Plugins to lose their copies while opera/plugins keeps its own. This rests on the header, which speaks of family folders and lists no separate switch for the second browser. Switching on again must restore the full list. I do the same with EnableBrowserIntegration, and the last run must report TIntegrationIcon::Enabled.

For that round trip I store the list of copies after the first run and compare against it later. A stored list has a trap: if the first run copied nothing, every later comparison would be between empty lists. An ASSERT_EQ on its size against the three known folders closes that. The ini file is compared as bytes at the end, since neither switch has a reason to alter entries that are already right.

The header also offers the steps on their own for the options dialog and tests. Calling them directly gives a sharper picture than the full update, because the full update runs them all and a step that did another step's work would go unnoticed. I run InstallNetscapeIntegration first and expect two copies and an untouched ini file. Then TurnOperaIntegrationOn adds the third copy, RemoveNetscapePlugins leaves just that one, and TurnOperaIntegrationOff leaves none.

To give the removals something to spoil, I add a small fixture helper that puts another program's plug-in, npother.so, into each of the three folders, with the folder's name as its content. A second helper reads them all back. I considered putting these files into InstallBrowsers itself. That would create the plug-in folders in advance for every test that calls it, so the tests that rely on the integration creating a missing folder would quietly become weaker. A separate call leaves those tests as strict as they are.

The uninstall case has a similar hole. In the present lines the ftp entry is set to Other.Handler, RunUninstall runs, and only ftp is read afterwards. The http entry has probably been removed by an earlier uninstall in that test, so the two entries are not seen in a mixed state. In the new case http names our handler and ftp names another when RunUninstall starts. The first must go and the second must stay. The same case sets the extension list to "iso img", which both the update and the uninstall must leave alone.

The start is checked today with one program path and the integration on. The libraries find the program through the stored Path, so a program that has moved must overwrite it. I start once from /usr/bin/corvane, switch the integration off, and start from /opt/new/program. The present lines would not notice a start that kept an existing Path, or one that skipped writing it while disabled. The new lines expect Disabled, no plug-in copies, and Path equal to /opt/new/program.

Autostart gets the same treatment. Enabling it for a second program must replace the entry and the Run value. I compare the file with AutostartEntry for that program, so the quoting rules are not spelled out a second time here. Then a path with a newline and a path with a NUL are refused while a valid entry exists. The header says that such a path writes nothing, so the old file and the old Run value must both remain. The NUL path needs an explicit length of 8, otherwise the string would end at /opt/a and be acceptable.

I leave out the native-messaging manifests. Their locations and the conditions for writing them come from code I would still have to check, and a guess about file names would make a brittle test. I also do not assert the icon while only the family switch is off, since the header ties Enabled and Disabled to the integration as a whole. The opening comment has to mention single steps, because it says what each test runs. The rest of the additions are calls the included headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the browser integration writes into an isolated hive and home folder, and what it
  * takes out again. InstallBrowsers puts in the hive entries and the Opera ini that the integration
- * looks for. Each test then runs UpdateBrowserIntegrationSettings, RunUninstall or the start and
- * autostart calls. The results are read back through TRegistry, SettingsStore and the files below
+ * looks for. Each test then runs UpdateBrowserIntegrationSettings, single steps, RunUninstall or the
+ * start and autostart calls. Results are read back through TRegistry, SettingsStore and the files below
  * Home(). Snapshot and PluginCopies turn the whole state into text or a sorted list, so one
  * EXPECT_EQ can compare two runs or list every plug-in copy.
  */
@@ -75,6 +75,21 @@
         WriteText(HKEY_CURRENT_USER, "Software\\Opera Software", "Last CommandLine", "\"" + Local("opera/opera") + "\" -newwindow");
         ASSERT_TRUE(QDir().mkpath(Path("opera")));
         ASSERT_TRUE(WriteWholeFile(Path("opera/Opera.ini"), "[User Prefs]\r\nLanguage=en\r\n"));
+    }
+    // The plug-in folder of each browser that InstallBrowsers sets up.
+    inline static const QStringList PluginFolders {"mozilla/plugins", "ns6/Plugins", "opera/plugins"};
+    // Another program's plug-in in each of these folders, with the folder's name as its content.
+    void InstallOtherPlugins()
+    {
+        for (const QString& folder : PluginFolders) {
+            ASSERT_TRUE(QDir().mkpath(Path(folder)));
+            ASSERT_TRUE(WriteWholeFile(Path(folder + "/npother.so"), folder.toUtf8()));
+        }
+    }
+    void ExpectOtherPluginsUntouched() const
+    {
+        for (const QString& folder : PluginFolders)
+            EXPECT_EQ(ReadWholeFile(Path(folder + "/npother.so")), folder.toUtf8()) << folder.toStdString();
     }
     // The hive and every file below Home() with its size and change time.
     std::string Snapshot() const
@@ -132,7 +147,10 @@
     // gains a Plugins folder, and Opera's folder comes from its last command line.
     EXPECT_EQ(PluginCopies(), (QStringList {"mozilla/plugins/npcorvane.so", "ns6/Plugins/npcorvane.so",
                                             "opera/plugins/npcorvane.so"}));
-    EXPECT_EQ(ReadWholeFile(Path("ns6/Plugins/npcorvane.so")), ReadWholeFile(CORVANE_BIN_DIR "/npcorvane.so"));
+    const QByteArray built = ReadWholeFile(CORVANE_BIN_DIR "/npcorvane.so");
+    EXPECT_FALSE(built.isEmpty()) << "an unreadable file reads as empty";
+    for (const QString& folder : PluginFolders)
+        EXPECT_EQ(ReadWholeFile(Path(folder + "/npcorvane.so")), built) << folder.toStdString();
     const QByteArray ini = ReadWholeFile(Path("opera/Opera.ini"));
     const QByteArray plugin = Path("opera/plugins/npcorvane.so").toUtf8();
     EXPECT_TRUE(ini.contains("Language=en")) << "other sections stay";
@@ -185,6 +203,50 @@
     EXPECT_EQ(UpdateBrowserIntegrationSettings(ProgramFolder), TIntegrationIcon::Unchanged);
 }
 
+TEST_F(BrowserIntegrationTest, TheFamilySwitchSparesTheOthersAndSwitchingOnRestoresTheCopies)
+{
+    InstallBrowsers();
+    InstallOtherPlugins();
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    const QStringList all = PluginCopies();
+    ASSERT_EQ(all.size(), PluginFolders.size());
+    const QByteArray ini = ReadWholeFile(Path("opera/Opera.ini"));
+    // One switch covers the whole family, so the copies in mozilla and ns6 go together.
+    SettingsStore::WriteBool("Options", "IntegrateWithNetscape", false);
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    EXPECT_EQ(PluginCopies(), (QStringList {"opera/plugins/npcorvane.so"}));
+    SettingsStore::WriteBool("Options", "IntegrateWithNetscape", true);
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    EXPECT_EQ(PluginCopies(), all);
+
+    SettingsStore::WriteBool("Options", "EnableBrowserIntegration", false);
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    EXPECT_TRUE(PluginCopies().isEmpty());
+    SettingsStore::WriteBool("Options", "EnableBrowserIntegration", true);
+    EXPECT_EQ(UpdateBrowserIntegrationSettings(ProgramFolder), TIntegrationIcon::Enabled);
+    EXPECT_EQ(PluginCopies(), all);
+    EXPECT_EQ(ReadWholeFile(Path("opera/Opera.ini")), ini);
+    ExpectOtherPluginsUntouched();
+}
+
+TEST_F(BrowserIntegrationTest, EachStepAloneTouchesOnlyItsOwnBrowsers)
+{
+    InstallBrowsers();
+    InstallOtherPlugins();
+    const QByteArray ini = ReadWholeFile(Path("opera/Opera.ini"));
+    InstallNetscapeIntegration(ProgramFolder);
+    EXPECT_EQ(PluginCopies(), (QStringList {"mozilla/plugins/npcorvane.so", "ns6/Plugins/npcorvane.so"}));
+    EXPECT_EQ(ReadWholeFile(Path("opera/Opera.ini")), ini) << "the file types belong to the other step";
+    TurnOperaIntegrationOn(ProgramFolder);
+    EXPECT_EQ(PluginCopies().size(), PluginFolders.size());
+
+    RemoveNetscapePlugins();
+    EXPECT_EQ(PluginCopies(), (QStringList {"opera/plugins/npcorvane.so"}));
+    TurnOperaIntegrationOff();
+    EXPECT_TRUE(PluginCopies().isEmpty());
+    ExpectOtherPluginsUntouched();
+}
+
 TEST_F(BrowserIntegrationTest, OperaFileTypesRefuseFoldersTheirSyntaxCannotCarry)
 {
     // Comma and '|' separate the fields of an Opera file-type line (see the lines checked above),
@@ -194,10 +256,33 @@
     ASSERT_TRUE(WriteWholeFile(Path("op,era|9/Opera6.ini"), "[File Types]\r\n"));
     UpdateBrowserIntegrationSettings(ProgramFolder);
     EXPECT_EQ(ReadWholeFile(Path("op,era|9/Opera6.ini")), "[File Types]\r\n");
-    // A newline in the plug-in folder is refused before any file is created.
-    EXPECT_FALSE(WriteOperaFileTypes(Local("x.ini"), Local("a\nb/")));
-    EXPECT_FALSE(QFile::exists(Path("x.ini")));
+    // Each character alone is refused: a missing ini is not created and an existing one stays.
+    const QByteArray kept = "[User Prefs]\r\nLanguage=en\r\n";
+    ASSERT_TRUE(WriteWholeFile(Path("kept.ini"), kept));
+    for (const char* folder : {"a,b/", "a|b/", "a\nb/"}) {
+        EXPECT_FALSE(WriteOperaFileTypes(Local("x.ini"), Local(folder))) << folder;
+        EXPECT_FALSE(QFile::exists(Path("x.ini"))) << folder;
+        EXPECT_FALSE(WriteOperaFileTypes(Local("kept.ini"), Local(folder))) << folder;
+        EXPECT_EQ(ReadWholeFile(Path("kept.ini")), kept) << folder;
+    }
     EXPECT_TRUE(WriteOperaFileTypes(Local("x.ini"), Local("plain/")));
+}
+
+TEST_F(BrowserIntegrationTest, FileTypesFollowThePluginToAnotherFolder)
+{
+    ASSERT_TRUE(WriteOperaFileTypes(Local("x.ini"), Local("old/")));
+    const QByteArray first = ReadWholeFile(Path("x.ini"));
+    EXPECT_EQ(first.count("=6,,"), 12);
+    EXPECT_TRUE(WriteOperaFileTypes(Local("x.ini"), Local("old/")));
+    EXPECT_EQ(ReadWholeFile(Path("x.ini")), first) << "the same folder again";
+
+    // Another folder replaces the twelve values; none is added beside an old one.
+    EXPECT_TRUE(WriteOperaFileTypes(Local("x.ini"), Local("new/")));
+    const QByteArray moved = ReadWholeFile(Path("x.ini"));
+    const QByteArray value = "=6,," + Path("new/npcorvane.so").toUtf8() + ",";
+    EXPECT_EQ(moved.count("=6,,"), 12);
+    EXPECT_EQ(moved.count(value), 12) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(Path("old/npcorvane.so").toUtf8()));
 }
 
 TEST_F(BrowserIntegrationTest, UninstallTakesTheIntegrationOutAndKeepsTheRest)
@@ -223,6 +308,22 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, ProtocolsKey, "ftp"), "Other.Handler");
 }
 
+TEST_F(BrowserIntegrationTest, UninstallSparesOtherProgramsAndTheUsersExtensions)
+{
+    InstallBrowsers();
+    InstallOtherPlugins();
+    SettingsStore::WriteString("Options", "Extensions", "iso img");
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    // http still names our handler while ftp already belongs to another program.
+    WriteText(HKEY_CURRENT_USER, ProtocolsKey, "ftp", "Other.Handler");
+    RunUninstall(ProgramFolder);
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, ProtocolsKey, "http"));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, ProtocolsKey, "ftp"), "Other.Handler");
+    EXPECT_TRUE(PluginCopies().isEmpty());
+    ExpectOtherPluginsUntouched();
+    EXPECT_EQ(SettingsStore::ReadString("Options", "Extensions", ""), "iso img");
+}
+
 // Installed, the program file and the libraries lie in folders of their own.
 TEST_F(BrowserIntegrationTest, TheStartWritesThePathTheLibrariesFindTheProgramBy)
 {
@@ -231,6 +332,37 @@
     EXPECT_EQ(InstallBrowserIntegrationAtStart("/usr/bin/corvane", ProgramFolder), TIntegrationIcon::Enabled);
     EXPECT_EQ(SettingsStore::ReadString("", "Path", ""), "/usr/bin/corvane");
     EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(HelperKey));
+}
+
+TEST_F(BrowserIntegrationTest, ALaterStartStoresTheNewPathEvenWhenSwitchedOff)
+{
+    InstallBrowsers();
+    InstallBrowserIntegrationAtStart("/usr/bin/corvane", ProgramFolder);
+    SettingsStore::WriteBool("Options", "EnableBrowserIntegration", false);
+    EXPECT_EQ(InstallBrowserIntegrationAtStart("/opt/new/program", ProgramFolder), TIntegrationIcon::Disabled);
+    EXPECT_EQ(SettingsStore::ReadString("", "Path", ""), "/opt/new/program");
+    EXPECT_TRUE(PluginCopies().isEmpty());
+}
+
+TEST_F(BrowserIntegrationTest, AutostartFollowsTheProgramAndARefusedPathKeepsTheEntry)
+{
+    const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string program = "/opt/new/program";
+    ASSERT_TRUE(SetLaunchOnStartup(true, "/opt/old/program"));
+    ASSERT_TRUE(SetLaunchOnStartup(true, program));
+    const QString entry = QString::fromStdString(AutostartEntryPath());
+    const QByteArray text = ReadWholeFile(entry);
+    EXPECT_TRUE(text.contains("/opt/new/program")) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), AutostartEntry(program));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, runKey, "Corvane"), program);
+
+    // A line break and a NUL have no place in an entry; the explicit length keeps the NUL.
+    for (const std::string& refused : {std::string("/opt/a\nb"), std::string("/opt/a\0b", 8)}) {
+        EXPECT_EQ(AutostartEntry(refused), "");
+        EXPECT_FALSE(SetLaunchOnStartup(true, refused));
+        EXPECT_EQ(ReadWholeFile(entry), text);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, runKey, "Corvane"), program);
+    }
 }
 
 TEST_F(BrowserIntegrationTest, AutostartEntryIsWrittenQuotedAndRemoved)
